The session-switch harness claims to check that the timeline editor follows the session store on each switch. However, it looks for old-session clips in the state's timeline edits only after the first A→B switch. Switching back to A, and switching while the page is off screen, compare nothing but the editor's clip names. A store still carrying the other session's clips therefore passes there. Make both of those switches fail in that case, and also when the store comes back empty. Existing check labels stay as they are; the extra check lines in the output are expected.

The harness exists to prove that a session switch hands the editor and the state over cleanly. Two things can go wrong separately: the editor can show the wrong clip list, or the canonical store, `state.timelineEdits()`, can keep entries of the session that was just left. The A→B step of the first scenario looks at both. It compares `editor.clipNames()` and then requires every key of the timeline edits to start with "BBB".

The other two switches do not get that second look. After switching back to A, the only condition before snapshot 04 is `editor.clipNames() == clipsA`. In the offscreen scenario, the only condition after the page returns is that the editor holds the "DDD" clips. So the harness reports success for a leak in either place, and that is a wrong verdict rather than merely thin coverage, because the leak is exactly what the A→B step treats as a failure.

A concrete case shows it. The fixture clips are named after their prefix, such as "AAA-1-1 Cam A". Suppose that after the switch back the store holds "AAA-1-1 Cam A", "AAA-2-1 Cam A" and a stray "BBB-1-1 Cam A", while the editor's clip list is correct. Today the B→A step evaluates `clipNames() == clipsA`, gets true and goes on to the snapshot. With the store examined as well, the stray key does not start with "AAA", `std::all_of` returns false, and the scenario's `ok` becomes false.

The switch back is also the more telling direction for one kind of fault. The sidebar's switch commits the active editor's clip and saves the active session before it loads the target. If B's clips ended up in what was saved for A, or the load of A merged into B's entries instead of replacing them, the A→B step could still look clean, and the damage would only show once A is current again. That makes the missing check after B→A worth more than a repeat of the first one.

The offscreen scenario needs the store examined at two moments. Right after `switchTo`, only the placeholder is shown, so a foreign key at that point comes from the switch itself. After `showPage` and its settle, the page has come back and its editor has probably loaded from the state again, so a foreign key that appears only then points at the returning page writing back something stale. A single check at the end would catch both faults but would not tell them apart, and the labels name the step precisely so that the log can.

The existing check is written inline with "BBB" and the session names fixed in its text. Copying it three more times would invite the copies to drift, so I move it into `Run` as `checkStoreHandover`, which takes the step, the old and new session names and the expected prefix. `Run` already carries `check` and the snapshot helper, and `sortedKeys` is defined above it. Folding the check into `switchTo` is the other obvious route, but `switchTo` returns nothing and knows neither prefixes nor labels. It also could not cover the moment after the page returns.

I keep the condition as "every key starts with the new prefix" rather than "no key starts with the old one". The positive form also rejects keys from any other session, for instance the first scenario's fixtures showing up in the second. Requiring the keys to equal the full list of clip names would be stricter still, but it would turn a leak check into a check of how the store is populated, which is a different question.

The empty store needs the same care as before. `std::all_of` over an empty range is true, so a load that brought nothing in would pass. The present code handles this for A→B by printing a NOT RUN line and setting `ok` to false. The shared version prints the same kind of line and returns false, so the caller's `ok &=` has the same effect. For example, an empty store after the offscreen switch passes today as long as the editor's names match, and it fails from now on.

For the A→B step nothing should change in the output. With the step "switch A→B", the names A and B and the prefix "BBB", the composed label reads exactly as the fixed one does, including the key list in parentheses, and so does the wording about B's stored blocks being missing. What does change for someone running the harness is three further check lines, and a false result in cases that used to count as success.

On a healthy program the new checks should hold, since every fixture session stores one keyword block per clip and `load` replaces the state with the stored session. What deserves confirmation is a full run that prints four passing store lines, one for each examined moment. A temporary stray key put into the timeline edits just before each check should then turn that line into a FAIL. The comment at the top of the file also has to say that the key check belongs to every switch.

@@ -4,9 +4,9 @@
  * sessions; otherwise it runs both scenarios against one OffscreenKit, one FixtureSessions writer
  * and the same SessionManager, then deletes the fixtures it wrote. Each scenario writes its own
  * pair of fixture sessions, loads the first into a fresh AppState, mounts a KeywordsPageWindow on
- * it and switches with Run::switchTo. Between steps it checks clip names, phase, tile flag and
- * timeline-edit keys, and saves PNG snapshots. Panel reports only print and never change a
- * verdict.
+ * it and switches with Run::switchTo. Between steps it checks clip names, phase and tile flag and,
+ * after every switch, that the timeline-edit keys belong to the new session; it also saves PNG
+ * snapshots. Panel reports only print and never change a verdict.
  */
 #include "selfchecks/offscreen/SessionSwitchHarness.h"
 
@@ -75,6 +75,27 @@
     bool snapshot(QWidget* view, const QString& file)
     {
         return kit.snapshot(view, outputDir + QLatin1Char('/') + file);
+    }
+
+    // The canonical store after a switch from session `from` to session `to`, whose clip names
+    // start with `prefix`. Every key of the state's timeline edits must start with that prefix;
+    // any other key would mean edits of another session survived the switch.
+    bool checkStoreHandover(const AppState& state, const QString& step, const QString& from, const QString& to,
+                            const QString& prefix)
+    {
+        const QStringList keys = sortedKeys(state);
+        const QString label = step + QStringLiteral(": no session-") + from + QStringLiteral(" clip leaked into session ")
+                              + to + QStringLiteral("'s canonical store (got ") + HarnessText::list(keys) + QLatin1Char(')');
+        if (keys.isEmpty()) {
+            // Every fixture session holds blocks on both clips: an empty store means the load
+            // brought nothing in, and the leak check would pass on nothing.
+            say(QStringLiteral("NOT RUN — ") + label + QStringLiteral(": session ") + to
+                + QStringLiteral("'s stored blocks are missing"));
+            return false;
+        }
+        return check(label, std::all_of(keys.cbegin(), keys.cend(), [&prefix](const QString& key) {
+            return key.startsWith(prefix);
+        }));
     }
 
     // One line on the clip-groups column: its colour against the video area's. Information only.
@@ -155,21 +176,8 @@
                     editor.clipNames() == clipsB);
     ok &= run.check(QStringLiteral("switch A→B: Clip Groups tile flag untouched"), state.showClipGroupsTile());
     ok &= run.check(QStringLiteral("switch A→B: activeEditor back-reference survived"), state.activeEditor() == &editor);
-    // Every key of the state's timeline edits must start with B's clip prefix "BBB"; a key
-    // starting "AAA" would mean A's edits survived the switch.
-    const QStringList keys = sortedKeys(state);
-    const QString leakLabel = QStringLiteral("switch A→B: no session-A clip leaked into session B's canonical store (got ")
-                              + HarnessText::list(keys) + QLatin1Char(')');
-    if (keys.isEmpty()) {
-        // B's session holds blocks on both clips: an empty store means the load brought nothing
-        // in, and the leak check would pass on nothing.
-        say(QStringLiteral("NOT RUN — ") + leakLabel + QStringLiteral(": session B's stored blocks are missing"));
-        ok = false;
-    } else {
-        ok &= run.check(leakLabel, std::all_of(keys.cbegin(), keys.cend(), [](const QString& key) {
-            return key.startsWith(QStringLiteral("BBB"));
-        }));
-    }
+    ok &= run.checkStoreHandover(state, QStringLiteral("switch A→B"), QStringLiteral("A"), QStringLiteral("B"),
+                                 QStringLiteral("BBB"));
     ok &= run.snapshot(window.hostingView(), QStringLiteral("02_session_B_after_switch.png"));
     run.reportPanel(window.hostingView(), QStringLiteral("after switch (B)"));
 
@@ -189,6 +197,10 @@
     ok &= run.check(QStringLiteral("switch B→A: editor holds session A's clips again (got ") + HarnessText::list(editor.clipNames())
                         + QLatin1Char(')'),
                     editor.clipNames() == clipsA);
+    // A was saved when the first switch left it, so this also shows that its stored edits took in
+    // nothing of B.
+    ok &= run.checkStoreHandover(state, QStringLiteral("switch B→A"), QStringLiteral("B"), QStringLiteral("A"),
+                                 QStringLiteral("AAA"));
     ok &= run.snapshot(window.hostingView(), QStringLiteral("04_session_A_after_switch_back.png"));
     run.reportPanel(window.hostingView(), QStringLiteral("after switching back (A)"));
 
@@ -228,12 +240,18 @@
     // The switch to B happens while only the placeholder is shown. The check after showPage tells
     // whether the returning page reads B's clips or stale ones from A.
     run.switchTo(state, *b, 0.8);
+    // Read before the page returns: a foreign key here comes from the switch, not from the page.
+    ok &= run.checkStoreHandover(state, QStringLiteral("offscreen: switch A→B behind the placeholder"), QStringLiteral("A"),
+                                 QStringLiteral("B"), QStringLiteral("DDD"));
     window.showPage();
     OffscreenKit::settle(1.2);
 
     ok &= run.check(QStringLiteral("offscreen: returning to the Keywords page shows session B's clips (got ")
                         + HarnessText::list(editor.clipNames()) + QLatin1Char(')'),
                     editor.clipNames() == FixtureSessions::clipNames(QStringLiteral("DDD")));
+    // Read again now that the page is back: its editor must not have written A's clips into B.
+    ok &= run.checkStoreHandover(state, QStringLiteral("offscreen: after returning to the Keywords page"),
+                                 QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("DDD"));
     ok &= run.snapshot(window.hostingView(), QStringLiteral("05_offscreen_switch_return.png"));
     run.reportPanel(window.hostingView(), QStringLiteral("returning after an offscreen switch (B)"));
 
